SaysNothingUntranslated points CMDTEXTURE_HOME at a folder of its own, but clears the variable only when the test runs to its last line. If the test stops early, the variable stays set and names a folder that is deleted with the test, so later tests in the same process can fail for a reason that is not theirs. A run that succeeds also drops any value that the variable had before the test started. However the test ends, CMDTEXTURE_HOME should be as the test found it, set or unset, and a check should pin that behaviour down.

SaysNothingUntranslated calls setenv on CMDTEXTURE_HOME once its home folder is built, and calls unsetenv as the last statement of the test body, after the loop over the command lines. That pairing holds only if control reaches the last statement. The loop contains an ASSERT_NE that looks for "⟦" in what the program said, and a failed ASSERT in a TEST body returns from the function at once, so the unsetenv is skipped. An exception does the same: WriteImage, called right after the setenv, throws when it cannot write its picture.

The leak matters because of what the variable points to. Program keeps everything in a temporary folder and removes that folder in its destructor, while children inherit the environment of the test process. After an early exit, CMDTEXTURE_HOME therefore names a folder that no longer exists, and any test that runs later in the same process hands that value to the program it starts. Those runs probably fail because the program does not find its data, so one real failure is followed by misleading ones.

There is a second fault on the successful path. unsetenv does not restore anything; it deletes the variable. If whoever starts the tests has set CMDTEXTURE_HOME, for example to try another set of data, the tests before this one use that value and the tests after it do not. The result of a later test would then depend on whether this one ran first.

Two examples show the difference. Suppose the variable is unset at the start and the first command line prints no "⟦". At present ASSERT_NE returns and the variable keeps the path of the deleted home folder; with the new lines it is unset again when the test function returns. Now suppose the variable is "/opt/data" at the start and every check passes. At present it is unset after the test; with the new lines it is "/opt/data" again.

I tie the value to a scope with a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Turning the ASSERT_NE into an EXPECT_NE would avoid that one early return, but an exception would still leak the variable, and a missing catalogue would then produce a failure for nearly every command line. A second unsetenv before the return would have to be repeated for each new ASSERT, and it would still lose an earlier value. Clearing the variable in Program's constructor would affect every test that uses Program, which is more than this problem calls for.

Some details of the class need care. getenv returns a pointer into the environment, which a later setenv may invalidate, so I copy the text into a std::string before I set the new value. A variable set to an empty text is not the same as an unset one, so the old value is a std::optional rather than a string in which empty means absent. Copying is deleted, because two objects restoring the same variable would interfere with each other.

The order of destruction also works out. The guard is declared after program in the test body, so it is destroyed first, and the variable is back to its old value before the folder goes away. The comment above the setenv says that the variable is removed after the loop, which stops being true, so I reword it. I also say at the ASSERT_NE that ending there is safe. The class needs cstdlib, optional, string and utility, and I include them directly instead of relying on other headers to bring them in.

A check should pin down both kinds of restoring without making the translation test fail on purpose. I use a variable name of its own and nest two guards: the outer one sets "outer" and the inner one sets an empty text. When the inner scope closes, the value must be "outer" again, and when the outer scope closes, getenv must return a null pointer. The checks of the translation test itself keep their conditions, so it accepts and rejects the same output as before.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cli/Program.h"
 
@@ -215,6 +219,44 @@
     return outside;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old value is copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// What a test sets for its runs must not reach the next test.
+TEST(CommandLine, PutsVariablesBack) {
+    const char* const name = "CMDTEXTURE_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A language that puts every message into brackets shows what never passed a translator.
 TEST(CommandLine, SaysNothingUntranslated) {
     const Program program;
@@ -247,9 +289,9 @@
         messages[english] = "⟦" + english + "⟧";
     }
     write("messages.json", messages);
-    // CMDTEXTURE_HOME points the runs at the home folder built above; it is removed again after
-    // the loop.
-    setenv("CMDTEXTURE_HOME", program.Path("home").c_str(), 1);
+    // CMDTEXTURE_HOME points the runs at the home folder built above; it gets its old value back
+    // when the test ends, before `program` deletes that folder.
+    const ScopedVariable home("CMDTEXTURE_HOME", program.Path("home"));
 
     const std::string in =
         program.WriteImage("in.png", pictures::Noise(ENPixelFormat::Colour16, 20, 20, 1));
@@ -319,13 +361,13 @@
         // When standard output starts with '{' it is a JSON result, so only standard error holds
         // messages; otherwise both streams are checked together.
         const std::string said = run.out.starts_with('{') ? run.err : run.out + run.err;
-        // At least one bracket shows that the QQ catalogue was used.
+        // At least one bracket shows that the QQ catalogue was used. Without one the test ends
+        // here, and `home` still puts the variable back.
         ASSERT_NE(said.find("⟦"), std::string::npos) << shown << said;
         // Outside all brackets, no two lowercase words of two or more letters may follow each
         // other, which would be English prose printed without passing through the catalogue.
         EXPECT_THAT(Outside(said), Not(ContainsRegex("[a-z]{2,},? [a-z]{2,}"))) << shown;
     }
-    unsetenv("CMDTEXTURE_HOME");
 }
 
 // A reader that has what it wants is no error: "list --json | head -1".
